Both MAC list readers take an optional `keep` limit, but the tests barely exercise it. `ReadMacList` is tried with a limit in two reads of a three-token list, and `ReadMacListFile` is never called with one. Extend the tests so that they show a limit cuts short the returned addresses and leaves the error kind and message as they are. Cover streams and files, a limit of zero, limits around the list's length, bad tokens on either side of the limit, and oversized or endless input. Also show that reading just the room left in a table merges like reading the whole list.

The header declares `keep` as the second parameter of both `ReadMacList` and `ReadMacListFile`, and its comment makes two promises about it. Every token is checked, and the addresses of the first `keep` tokens are kept. A caller that passes a limit therefore expects the same verdict on the list as a caller that passes none, with only the number of returned addresses differing.

The present checks pin down a small part of that. A read of a good list with a limit of 2 returns `mac(1)` and `mac(2)`. A read of `000a1b2c3d01 000a1b2c3d02 000a1b2c3d0` with a limit of 1 reports `MacListError::Length`. Those are two values of the limit, one error kind, and a stream as the source both times. The loop over file cases calls `ReadMacListFile(c.path)` and so always uses the default limit.

Several plausible mistakes would pass those two checks. The file reader could drop its `keep` argument and return the whole list. A shortcut for a limit of zero could return an empty, successful result without looking at the stream. A `NotHex` token behind the limit could be missed although a `Length` token is caught. I have no sign that the program does any of this, so I expect the new checks to pass as it stands. Their value is that a later rewrite of the reading loop cannot break the promise unnoticed.

The property is the same everywhere, so I want to state it once. A small helper, `expect_limited`, takes the result of a limited read, the result of an unlimited read of the same list, the limit, and a label for failures. It compares `kind` and `error` directly, cuts the unlimited addresses down to the limit, and compares what remains. Beside it, `kKeepLimits` holds 0, 1, 2 and 64. The last value is the size of a full table according to the header.

The alternative is to write out the expected kind, message and addresses for each pairing of list and limit. That repeats message texts which other checks already cover, and it hides the point, which is that the limit does not matter to the report. Comparing with the unlimited read says so directly. It has one weakness, however: if both reads were wrong in the same way, the comparison would still succeed. For that reason the existing absolute checks all stay, and I add some absolute expectations of my own.

Those absolute expectations belong in the test that already deals with kept addresses. There I read a list of `mac(1)`, `mac(2)` and `mac(3)` with limits from 0 to 4, from a stream and from a file. A limit of 0 must give no addresses and `MacListError::None`, because an empty result is not a failure. A limit of 2 must give the first two addresses, while 3 and 4 must both give all three. The pair 3 and 4 guards the boundary, where a limit equal to the length and a limit beyond it have to behave alike.

The position of the bad token relative to the limit matters as well. I use three lists with the 11-digit token `000a1b2c3d0` in first, second and third place, and read each with every value in `kKeepLimits`. With a limit of 1, the bad token then stands within the limit, directly behind it, and one token further on. Each unlimited read must report `MacListError::Length`, and each limited read must match it, message included. The present check covers only the third of these lists, with a limit of 1.

The same lists go through a file written into a temporary folder. I compare file reads only with file reads and stream reads only with stream reads. The header says that errors about the file name it, and whether the message for a bad token does so too is not something I want the test to decide. Comparing within one source avoids that assumption.

The table of error kinds gets the same treatment. Each of its texts is already read once and compared with `c.kind`. I keep that result and read the text again under each limit. This brings in the `NotHex` list `000a1b2c3d01 zz0a1b2c3d02`, whose bad token lies just behind a limit of 1, and the empty text, for which a limit has nothing to cut.

Endless sources deserve their own check, because a limit of zero is where an early return is most tempting. For a fill of `'\0'`, `'a'` and a space, I read one `Endless` source without a limit and another with a limit of 0. The reports must agree, and the limited read must not have served more bytes than the unlimited one. I use `EXPECT_LE` for the byte count, since reading less would not be a fault.

The size bound has a similar case. A list made of `000a1b2c3d01` followed by `kMaxMacListBytes` spaces is 12 bytes over the bound, and its only token satisfies a limit of 1 at once. The reader must still report `MacListError::TooLarge`, because the header calls a longer list an error whatever the limit. I fill the excess with spaces and not with further tokens. A token cut off at the bound could otherwise raise the question of which error comes first, and the header does not settle that.

For files, the existing loop over paths is the natural place. After the checks on the unlimited result `r`, each path is read again under each limit and compared with `r`. That costs one statement, and it covers the kinds of path in the table without a second list of them. Where `c.addresses` is 1, a limit of 0 has to return an empty vector, and the larger limits have to return the one address.

The remaining question is what the limit is good for. `MergeMacList` considers at most the capacity minus the current size, so a caller should be able to read just that many addresses and get the same table. Take a table of 60 addresses from `mac(100)` upwards and a list of `mac(100)`, `mac(1)`, `mac(101)`, `mac(2)`, `mac(3)`. The room is 4, so the limited read drops `mac(3)`. Two of the four are already present, and the table ends with 62 entries either way. I also use 0, 63 and 64 listed addresses, which must give 5, 63 and 64 entries. The full table is the practical case for a limit of zero.

To feed that list through the reader I need text, so `list_text` turns addresses into bare 12-digit tokens by removing the hyphens from `FormatMac`. The tokens are upper-case, which the header permits, since it asks only for hexadecimal digits. The comment at the top of the file should mention the limit too, because it summarises what the tests check. No production code changes, and none of the existing expectations is loosened.

@@ -4,7 +4,9 @@
  * disk, and MergeMacList for folding a read list into a table with a size cap. A list is all or
  * nothing: one bad token leaves no addresses and sets a MacListError kind and a message. Messages
  * are checked never to carry raw control bytes from tokens or file names. Reading is checked to
- * stop at the first bad token or at kMaxMacListBytes, even on a source that never ends.
+ * stop at the first bad token or at kMaxMacListBytes, even on a source that never ends. The keep
+ * limit of both readers is checked to shorten the addresses returned and to leave the error kind
+ * and the message as they are without a limit.
  */
 #include "snmp/dialogs/mac_text.h"
 #include "tools/testing/temp_dir.h"
@@ -28,6 +30,32 @@
 // bytes; mac(0x4E) is 00-0A-1B-2C-3D-4E and mac(1, 0xFF) is FF-0A-1B-2C-3D-01.
 Mac mac(std::uint8_t last, std::uint8_t first = 0) {
   return {first, 0x0A, 0x1B, 0x2C, 0x3D, last};
+}
+
+// Limits on the kept addresses that lists are read with below: none at all, one, two, and the 64
+// addresses of a full table.
+constexpr std::size_t kKeepLimits[] = {0, 1, 2, 64};
+
+// Writes addresses as a list holds them: 12 bare digits each, one address to a line.
+std::string list_text(const std::vector<Mac>& addresses) {
+  std::string text;
+  for (const auto& address : addresses) {
+    std::string token = FormatMac(address);
+    token.erase(std::remove(token.begin(), token.end(), '-'), token.end());
+    text += token + "\n";
+  }
+  return text;
+}
+
+// Expects `limited`, read with the limit `keep`, to differ from `whole`, read from the same list
+// without a limit, only by lacking the addresses past the limit. `list` names the list in a failure.
+void expect_limited(const MacListResult& limited, const MacListResult& whole, std::size_t keep,
+                    const std::string& list) {
+  EXPECT_EQ(limited.kind, whole.kind) << list << ", keep " << keep;
+  EXPECT_EQ(limited.error, whole.error) << list << ", keep " << keep;
+  auto expected = whole.addresses;
+  if (expected.size() > keep) expected.resize(keep);
+  EXPECT_EQ(limited.addresses, expected) << list << ", keep " << keep;
 }
 
 TEST(MacText, Parse) {
@@ -94,7 +122,13 @@
   // be exactly 12 bare hex digits.
   for (const auto& c : cases) {
     std::istringstream in(c.text);
-    EXPECT_EQ(ReadMacList(in).kind, c.kind) << c.text;
+    const auto whole = ReadMacList(in);
+    EXPECT_EQ(whole.kind, c.kind) << c.text;
+    // The report does not depend on how many addresses are asked for.
+    for (const std::size_t keep : kKeepLimits) {
+      std::istringstream again(c.text);
+      expect_limited(ReadMacList(again, keep), whole, keep, c.text);
+    }
   }
   // A message never carries the token's control bytes.
   std::istringstream junk(
@@ -117,6 +151,50 @@
   EXPECT_EQ(r.addresses, (std::vector<Mac>{mac(1), mac(2)}));
   std::istringstream bad("000a1b2c3d01 000a1b2c3d02 000a1b2c3d0");
   EXPECT_EQ(ReadMacList(bad, 1).kind, MacListError::Length) << "a bad token past the kept ones still counts";
+
+  // Limits from nothing to one more than the list holds; none of them is an error, and a file
+  // gives the same addresses as a stream.
+  const std::vector<Mac> three = {mac(1), mac(2), mac(3)};
+  struct Case {
+    std::size_t keep;
+    std::vector<Mac> addresses;
+  } cases[] = {
+      {0, {}},
+      {1, {mac(1)}},
+      {2, {mac(1), mac(2)}},
+      {3, three},
+      {4, three},
+  };
+  const kittest::TempDir temp("mac-text-keep");
+  const auto good_path = temp / "good.txt";
+  std::ofstream(good_path) << list_text(three);
+  for (const auto& c : cases) {
+    std::istringstream text(list_text(three));
+    const auto from_stream = ReadMacList(text, c.keep);
+    EXPECT_EQ(from_stream.kind, MacListError::None) << from_stream.error;
+    EXPECT_EQ(from_stream.addresses, c.addresses) << "keep " << c.keep;
+    const auto from_file = ReadMacListFile(good_path, c.keep);
+    EXPECT_EQ(from_file.kind, MacListError::None) << from_file.error;
+    EXPECT_EQ(from_file.addresses, c.addresses) << "keep " << c.keep;
+  }
+
+  // The bad token stands first, second and third, so it falls on either side of the limits.
+  const auto bad_path = temp / "bad.txt";
+  for (const char* text : {"000a1b2c3d0 000a1b2c3d02 000a1b2c3d03",
+                           "000a1b2c3d01 000a1b2c3d0 000a1b2c3d03",
+                           "000a1b2c3d01 000a1b2c3d02 000a1b2c3d0"}) {
+    std::istringstream all(text);
+    const auto whole = ReadMacList(all);
+    EXPECT_EQ(whole.kind, MacListError::Length) << text;
+    std::ofstream(bad_path) << text;
+    const auto whole_file = ReadMacListFile(bad_path);
+    EXPECT_EQ(whole_file.kind, MacListError::Length) << text;
+    for (const std::size_t keep : kKeepLimits) {
+      std::istringstream again(text);
+      expect_limited(ReadMacList(again, keep), whole, keep, text);
+      expect_limited(ReadMacListFile(bad_path, keep), whole_file, keep, text);
+    }
+  }
 }
 
 // An endless source (as /dev/zero or a pipe that never closes): the reader stops by itself.
@@ -159,6 +237,24 @@
   EXPECT_NE(r.error.find("larger than 1 MiB"), std::string::npos) << r.error;
   // The slack of 8192 lets the reader take up to two buffers past the bound before it notices.
   EXPECT_LE(spaces.served, kMaxMacListBytes + 8192);
+
+  // With nothing to keep, the reader reports the same and reads no further.
+  for (const char fill : {'\0', 'a', ' '}) {
+    Endless unlimited(fill);
+    std::istream all(&unlimited);
+    const auto whole = ReadMacList(all);
+    Endless source(fill);
+    std::istream in(&source);
+    expect_limited(ReadMacList(in, 0), whole, 0, std::string("endless '") + fill + "'");
+    EXPECT_LE(source.served, unlimited.served);
+  }
+  // The only token fills a limit of 1 at once, but the size bound still holds for what follows it.
+  const std::string padded = "000a1b2c3d01" + std::string(kMaxMacListBytes, ' ');
+  for (const std::size_t keep : kKeepLimits) {
+    std::istringstream in(padded);
+    const auto over = ReadMacList(in, keep);
+    EXPECT_EQ(over.kind, MacListError::TooLarge) << "keep " << keep << ": " << over.error;
+  }
 }
 
 TEST(MacText, ReadListFileTakesOnlyAPlainFileOfBoundedSize) {
@@ -206,6 +302,9 @@
     const auto r = ReadMacListFile(c.path);
     EXPECT_EQ(r.kind, c.kind) << c.path;
     EXPECT_EQ(r.addresses.size(), c.addresses) << c.path;
+    // A limit changes neither which paths are turned away nor what is said about them.
+    for (const std::size_t keep : kKeepLimits)
+      expect_limited(ReadMacListFile(c.path, keep), r, keep, c.path.string());
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
     // This runs for every case, including the file whose own name holds these bytes.
     EXPECT_EQ(r.error.find_first_of("\x1b\x07"), std::string::npos) << r.error;
@@ -215,6 +314,35 @@
   const auto named = ReadMacListFile(dir / "dir\x1b[2J");
   // Only the control byte turns into \x1B; the printable rest of the name is kept.
   EXPECT_NE(named.error.find("dir\\x1B[2J is a folder"), std::string::npos) << named.error;
+}
+
+TEST(MacText, ReadingOnlyTheRoomLeftMergesLikeTheWholeList) {
+  // The tables below start at mac(100), so those that are not empty already hold the first and the
+  // third address of this list.
+  const std::string text = list_text({mac(100), mac(1), mac(101), mac(2), mac(3)});
+  struct Case {
+    int listed;
+    std::size_t merged;
+  } cases[] = {
+      {0, 5},    // room for the whole list
+      {60, 62},  // room for four, two of them already listed
+      {63, 63},  // room for one, already listed
+      {64, 64},  // no room, so nothing is kept
+  };
+  for (const auto& c : cases) {
+    std::vector<Mac> table;
+    for (int i = 0; i < c.listed; ++i) table.push_back(mac(static_cast<std::uint8_t>(100 + i)));
+    auto limited_table = table;
+
+    std::istringstream all(text);
+    MergeMacList(table, ReadMacList(all).addresses, 64);
+    std::istringstream some(text);
+    const std::size_t room = 64 - limited_table.size();
+    MergeMacList(limited_table, ReadMacList(some, room).addresses, 64);
+
+    EXPECT_EQ(table.size(), c.merged) << c.listed << " listed";
+    EXPECT_EQ(limited_table, table) << c.listed << " listed";
+  }
 }
 
 TEST(MacText, MergeConsidersOnlyTheRoomLeftSkipsDuplicatesAndSorts) {
